Several checks in the export geometry tests pass even when the result is wrong. A picture mirrored or turned the wrong way still fills its bounds. Only HLG ever comes first among the HDR descriptions. A density record that misses a key has the same ratio as the sound record after it, so using it by mistake goes unseen, and `heightPoints` is the only key ever missing. The rounding check also accepts points that are always rounded up. Please make these tests fail in such cases, keep what they already check, and leave the export code alone.

These four tests share one fault: the inputs or the compared values are chosen so that a plausible wrong implementation gives the same answer as the right one. The clearest case is the density test for incomplete records. It builds `densityItem(100, 100, 50, 50)`, drops the last entry, and puts `densityItem(10, 10, 5, 5)` behind it as the only usable record. Both have 0.5 points per pixel. For a crop of 4 × 6 pixels, code that wrongly took the incomplete record and used its width ratio for both sides would return 2 × 3 points, which is exactly what the test expects.

I give the incomplete record a ratio of 1 instead, as `densityItem(100, 100, 100, 100)`, and leave the sound record at 0.5. The same mistake then gives 4 × 6 points, while correct skipping still gives 2 × 3. Changing the sound record would work as well, but then the expected item would change too. It is simpler to keep the expectation and alter the record that must not count.

The same test only ever removes `heightPoints`, because `pop_back` reaches nothing but the last entry. A lookup that forgot to require `widthPixels`, for example, would go unnoticed. `MovieMetadataItem::kDensityKeys` already lists the four names, so I loop over it and erase the matching entry with `std::erase_if`. The header's defaulted comparison operators already need C++20, so that function is available. The record that holds plain bytes stays in the list on each pass, so the existing combination of two skipped records before a sound one is still tested. I stream the key into the assertion, since otherwise a failure in the loop would not say which key was missing.

In the orientation loop, the last check compares `found.transform.mapRect(frame)` with `found.bounds`. That proves that the frame covers the bounds, but not which corner goes where. Take the mirror image `{-1, 0, 0, 1, 0, 0}` on a 640 × 360 frame. The right transform sends x to 640 − x, but an identity transform also maps the frame onto 0, 0, 640, 360, so the check passes with the mirroring lost. Likewise, the two quarter turns and the two transposing mirrors all fill 360 × 640.

To close this, I compare `m11`, `m12`, `m21` and `m22` with the `a`, `b`, `c` and `d` of the stored turn. `AffineTransform` maps x to a·x + c·y + tx and y to b·x + d·y + ty, and `QTransform` uses its members in the same arrangement, so the pairs correspond directly. For the mirror above, an identity would now fail with 1 against −1. I leave `dx` and `dy` out of the comparison on purpose, because moving the picture to the origin has to change the translation, and the existing `mapRect` check already fixes where it ends up. Mapping single corners would also work, but it needs a table of expected points for eight cases.

The HDR test lists `kSdr`, `kHlg`, `kPq` and expects `kHlg`. Code that recognises HLG alone, or that prefers HLG over PQ wherever they stand, passes it. The header promises the first description that is HDR, and it counts both transfer functions as HDR. Swapping the last two entries must therefore give `kPq`, and I add that order next to the present one.

The rounding test uses a ratio of 0.25 and a crop of 10 × 10.9 pixels. Ten pixels give 2.5 points, and the expected 3 rules out rounding halves down or to even. It does not rule out rounding every fraction up, which also gives 3. A second crop of 9 × 11 pixels gives 2.25 and 2.75 points, so rounding to the nearest whole number must give 2 and 3, whereas always rounding up gives 3 and 3. All of these quotients are exact in binary, so the expectation does not depend on floating-point error.

None of this asks the export code for new behaviour. The expectations follow from the comments in the headers and from what the tests already claim by name, so they should hold for the program as it is. The one point I infer is that a record without any one of the four keys is skipped. The test's name says so, and the header describes a density record as four numbers, so it is probably already the rule.

@@ -65,6 +65,12 @@
     // The returned transform has to carry the whole stored frame exactly onto the bounds, with no
     // gap or overhang.
     EXPECT_EQ(found.transform.mapRect(frame), found.bounds);
+    // A picture that is turned or mirrored the wrong way can fill the same bounds, so the turn
+    // itself has to be the one that the track stores. Only the translation may differ.
+    EXPECT_EQ(found.transform.m11(), turn.a);
+    EXPECT_EQ(found.transform.m12(), turn.b);
+    EXPECT_EQ(found.transform.m21(), turn.c);
+    EXPECT_EQ(found.transform.m22(), turn.d);
   }
 }
 
@@ -84,6 +90,9 @@
   MovieTrack track;
   track.formatDescriptions = {kSdr, kHlg, kPq};
   EXPECT_EQ(colorInfo(track), CropVideoColor::of(kHlg));
+  // PQ counts as HDR just as HLG does, so the order alone decides between them.
+  track.formatDescriptions = {kSdr, kPq, kHlg};
+  EXPECT_EQ(colorInfo(track), CropVideoColor::of(kPq));
 }
 
 MovieMetadataItem densityItem(double widthPixels, double heightPixels, double widthPoints,
@@ -135,15 +144,20 @@
 }
 
 TEST(DisplayDensity, SkipsRecordsThatMissAKeyOrAreNoDictionary) {
-  MovieMetadataItem incomplete = densityItem(100, 100, 50, 50);
-  // Removing the last entry drops `heightPoints`. The second record holds bytes instead of a
-  // dictionary. Only the third record is usable: its 0.5 ratio turns 4 × 6 pixels into 2 × 3
-  // points.
-  std::get<MetadataDictionary>(incomplete.value).pop_back();
-  MovieMetadataItem bytes = densityItem(100, 100, 50, 50);
+  // This record holds bytes instead of a dictionary.
+  MovieMetadataItem bytes = densityItem(100, 100, 100, 100);
   bytes.value = std::vector<uint8_t>{1, 2, 3};
-  EXPECT_EQ(displayDensity(trackWith({incomplete, bytes, densityItem(10, 10, 5, 5)}), {4, 6}),
-            Items{densityItem(4, 6, 2, 3)});
+  // Each of the four keys is missing in turn. Only the third record is usable: its 0.5 ratio turns
+  // 4 × 6 pixels into 2 × 3 points. The incomplete record has a ratio of 1, so that using what is
+  // left of it would give another result.
+  for (const char* key : MovieMetadataItem::kDensityKeys) {
+    MovieMetadataItem incomplete = densityItem(100, 100, 100, 100);
+    std::erase_if(std::get<MetadataDictionary>(incomplete.value),
+                  [key](const auto& entry) { return entry.first == key; });
+    EXPECT_EQ(displayDensity(trackWith({incomplete, bytes, densityItem(10, 10, 5, 5)}), {4, 6}),
+              Items{densityItem(4, 6, 2, 3)})
+        << "without " << key;
+  }
 }
 
 // The second record's ratio of 1/3 would give 4 points. Only the first record's 0.5 is used, and
@@ -163,6 +177,9 @@
 TEST(DisplayDensity, RoundsHalvesUpAndPixelsDown) {
   EXPECT_EQ(displayDensity(trackWith({densityItem(4, 4, 1, 1)}), {10, 10.9}),
             Items{densityItem(10, 10, 3, 3)});
+  // 2.25 and 2.75 points go to the nearest whole number, not always up.
+  EXPECT_EQ(displayDensity(trackWith({densityItem(4, 4, 1, 1)}), {9, 11}),
+            Items{densityItem(9, 11, 2, 3)});
 }
 
 // The swap moves `widthPixels` and `heightPoints`, with their values, to each other's places, so
